The cylinder dial and altitude dial benchmarks report a time whatever the construction leaves on the recording surface. If a dial draws nothing, the run looks like an excellent result with zero primitives. If it records NaN or infinite values, the run looks normal. Either figure is useless for judging what a redraw costs and could be mistaken for a speed-up. When the last redraw of a run is empty or contains a value that is not finite, the benchmark should fail with a message that explains why, including what the dial told the user if it drew nothing. Good runs should still report their primitive count.

Each of the three benchmark functions clears the Aufzeichnung, draws the dial in the loop, and afterwards stores flaeche.Anzahl() in the "primitives" counter. Nothing looks at that number or at the recorded elements. The benchmark therefore assumes that the construction has done its full work, and the reported time is only meaningful if that is true.

The first way this goes wrong is an empty recording. A construction that rejects its configuration can return early, and an early return is very fast. With Anzahl() equal to 0, the present code reports a tiny time and primitives=0 as a normal result. Someone comparing two runs by time would read that as a big improvement. The only hint is the counter, and nobody is obliged to check it.

The second way is a recording with NaN or infinite coordinates. Suppose a run leaves 2000 elements and the one at index 17 has a NaN coordinate. Today the counter says 2000 and the run looks healthy. Yet a line that has degenerated to NaN has probably taken a different path through the clipping than a proper line would, so the time does not describe the dial. Aufzeichnung already offers ErstesNichtEndliches() for this question and Beschreibung() for failure output, so I don't need to write my own scan over the points.

The empty case needs a reason to be useful. All three functions pass a StilleRueckfragen, which gives the cautious answer to everything and discards the text. If a dial gives up, it has probably said why through that object, and the explanation is lost. I therefore derive MerkendeRueckfragen from StilleRueckfragen. It keeps the first text and forwards the call to the base class, so the construction gets exactly the same answers as before. I leave Eingabe inherited, because an input prompt carries no explanation of a refusal.

I considered treating any message as a failure, but that would be too strict. A dial may legitimately tell the user something and still draw: the hat dial, for example, has a message about the Babylonian and Italian hours. So the remembered text never decides the outcome. It is only appended when the surface is empty. With an empty recording and no message, the error is just "nothing drawn"; with a message, it is "nothing drawn: " followed by that text.

The check belongs after the loop, in one helper, ErgebnisMelden, which replaces the three identical counter lines. Checking inside the loop would add a walk over all primitives to the measured time, which is exactly what this benchmark must not do. A trial drawing before the loop would also work, but it costs an extra construction each time the function is called and examines a different drawing from the measured ones. After the loop, the surface still holds the last measured redraw, because Leeren() runs only at the start of an iteration.

This does mean that only the last redraw is examined. I accept that, because the configuration is fixed for the whole run and every iteration draws the same dial from a cleared surface. The one addition inside the timed region is the override of Frage. It copies a string only while no text has been kept yet, so at most the first message of a run costs a copy, and later messages cost a test for emptiness. A run without messages pays nothing extra.

For reporting I use state.SkipWithError, the library's own way of marking a run as failed, and it may be called after the loop has finished. I pass c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The helper returns straight after reporting an error, so the counter is set only for a usable recording. In the example above, the new output is an error that starts "primitive 17 is not finite: " and continues with the kind, points, text, pen and font of that element. A sound recording of 2000 finite elements still gives primitives=2000.

The order of the two checks matters little for correctness, since an empty recording has no element that could be non-finite. Putting the empty case first keeps the second branch simple, because its index always refers to an existing element. The configurations, the surface size of 1600 by 1100, the registered benchmark names and the units stay as they are, so earlier figures remain comparable. The only new include is <string>, for the stored text and the composed messages.

To check this by hand, I would temporarily drop the drawing call from one loop and confirm that this benchmark shows "nothing drawn" instead of a time. I would then record a line with a NaN end point after a normal drawing and expect its index and description in the error. Finally, a run with everything in place should show the same primitive counts as before for all five registered benchmarks. Whether the process also exits with a failure status is up to the library and whatever starts the program, so I make no promise about that.

@@ -10,6 +10,8 @@
 #include "plot/aufzeichnung.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -35,27 +37,65 @@
     return k;
 }
 
+// Answers as StilleRueckfragen does, but keeps the first message: when a construction gives up, that
+// is the reason to report.
+class MerkendeRueckfragen : public StilleRueckfragen {
+public:
+    Antwort Frage(Titel titel, const std::string& text, Symbol symbol, Knoepfe knoepfe) override {
+        if (ersterText_.empty()) {
+            ersterText_ = text;
+        }
+        return StilleRueckfragen::Frage(titel, text, symbol, knoepfe);
+    }
+    const std::string& ErsterText() const { return ersterText_; }
+
+private:
+    std::string ersterText_;
+};
+
+// Reports the number of primitives of the last redraw. A redraw that left nothing, or a primitive
+// that is not finite, did not do the dial's work: the run then ends in an error instead of a time.
+// Called after the loop, so that the check is not measured.
+void ErgebnisMelden(benchmark::State& state, const Aufzeichnung& flaeche,
+                    const MerkendeRueckfragen& fragen) {
+    if (flaeche.Anzahl() == 0) {
+        std::string grund = "nothing drawn";
+        if (!fragen.ErsterText().empty()) {
+            grund += ": " + fragen.ErsterText();
+        }
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    if (const auto i = flaeche.ErstesNichtEndliches()) {
+        const std::string grund =
+            "primitive " + std::to_string(*i) + " is not finite: " + flaeche.Beschreibung(*i);
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+}
+
 void BM_Hirtenuhr(benchmark::State& state) {
     const Konfig k = Vollausstattung('z', false);
-    StilleRueckfragen still;
+    MerkendeRueckfragen still;
     Aufzeichnung flaeche(1600, 1100);
     for (auto _ : state) {
         flaeche.Leeren();
         HirtenuhrZeichnen(k, flaeche, still);
     }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ErgebnisMelden(state, flaeche, still);
 }
 BENCHMARK(BM_Hirtenuhr)->Unit(benchmark::kMillisecond);
 
 void BM_Hoehenuhr(benchmark::State& state, bool temporal) {
     const Konfig k = Vollausstattung('k', temporal);
-    StilleRueckfragen still;
+    MerkendeRueckfragen still;
     Aufzeichnung flaeche(1600, 1100);
     for (auto _ : state) {
         flaeche.Leeren();
         HoehenuhrZeichnen(k, flaeche, still);
     }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ErgebnisMelden(state, flaeche, still);
 }
 BENCHMARK_CAPTURE(BM_Hoehenuhr, hours, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hoehenuhr, temporal_hours, true)->Unit(benchmark::kMillisecond);
@@ -71,7 +111,7 @@
     k.Zoom = 1;
     k.FussX = 800;
     k.FussY = 360;
-    StilleRueckfragen still;
+    MerkendeRueckfragen still;
     Aufzeichnung flaeche(1600, 1100);
     for (auto _ : state) {
         flaeche.Leeren();
@@ -81,7 +121,7 @@
             PolstabuhrZeichnen(k, flaeche, still);
         }
     }
-    state.counters["primitives"] = static_cast<double>(flaeche.Anzahl());
+    ErgebnisMelden(state, flaeche, still);
 }
 BENCHMARK_CAPTURE(BM_Zylinder2, hat_dial, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zylinder2, polar_style, 2)->Unit(benchmark::kMillisecond);
